When --track, --level or --mode gets an id that matches no record, the error only lists the known ids. With a long catalogue, someone who swapped two letters has to read the whole list to find the id they meant. The error for an unknown id should end by suggesting the closest known id or ids when the typed one looks like a slip, ignoring letter case. When nothing is close, the message should read as it does today. A mistyped id must still fail, and the ambiguity error should keep its wording.

When an id matches nothing, `Resolve` builds a message from the kind, the quoted id and `Listing(Ids(records))`. That gives every known id in record order, joined with commas. The message is complete, but it treats a one-letter slip exactly like a random word. The person at the command line has to compare their input with each entry by eye, although the code already holds everything needed to point at the likely one.

The message goes straight to a person. The command-line start-up passes the string from `ResolveTrack`, `ResolveLevel` and `ResolveMode` to its failure exit, and the bench scene resolves ids through the same functions. All three share the one template, so improving the unknown branch there covers tracks, levels and modes together, and no signature has to change.

One tempting alternative is to go further and return the nearest record when it is unique, just as a unique case-insensitive match is accepted now. I reject that. Two tracks can differ by one letter, and silently playing the wrong one is worse than an error. The header also promises an exact id first and then one that differs only in letter case, and a looser match would break that promise. So the near id appears only in the text, and the function still returns null.

To measure closeness I need an edit distance. Common prefixes would be cheaper, but they miss a wrong first letter and say little about a missing one. I count an insertion, a removal or a replacement of one character as one step, and also a swap of two neighbouring characters. Swaps are among the most common typing slips, and plain insert-remove-replace counting charges two steps for them, which would push short ids out of reach.

The comparison has to ignore case, because the fallback match does. Otherwise "rian" would pay an extra step against "Rain" for the capital letter. `SameIgnoringCase` already lowers both characters with the cast to `unsigned char` that `std::tolower` needs. I move that into a small helper, `LowerChar`, so that the equality test and the distance share one rule and the cast is explained once.

The distance is computed over a table with one row per typed character. Only three rows are ever needed: the current one, the previous one, and the one before that, which the swap case looks back to. After each typed character the rows are rotated by swapping vectors, and the stale one becomes scratch space for the next pass. Every cell of the scratch row is written before it is read, so leftover values do no harm.

Next comes the cut-off. A suggestion for something unrelated is noise, so I allow at most a third of the typed length, using integer division. Three to five characters allow one step, six to eight allow two, and one or two characters allow none. `NearestIds` starts its best distance at that limit, skips anything farther away, and clears its list whenever it finds something strictly closer. What remains is every id at the smallest distance, in record order.

Take a catalogue with the tracks "Rain" and "Storm". Asking for "rian" today gives `unknown track "rian"; known tracks: Rain, Storm`. With the new code the limit is 4 / 3 = 1, the swapped letters cost one step against "Rain", and "Storm" is much farther away. The message becomes `unknown track "rian"; known tracks: Rain, Storm; did you mean "Rain"?`. Asking for "thunder" allows two steps, but neither id is that close, so the text is the same as before.

Ties deserve care. With ids "Rain" and "Ruin", the input "roin" is one step from both, and picking the first would be arbitrary, so the ending reads `did you mean "Rain" or "Ruin"?`. With "Stork" stored before "Storm" and the input "storms", "Stork" at distance two is collected first. It is then dropped when "Storm" turns out to be one step away, so the order of the records does not affect which ids win.

A distance of zero cannot reach this branch, since such an id would equal the typed one apart from case and the loop above would already have collected it. That is why a limit of zero for very short input simply yields no suggestion, without a special check. An empty catalogue still reports "(none)" and gets no ending. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two steps; that can only make the check stricter or the hint less apt, never change what is returned.

I put the hint after the list rather than before it. The existing text then stays intact as the beginning of the message, and any check on that beginning still holds. The end is also where the eye lands after a long listing. The ambiguity branch keeps its wording, because it already names exactly the ids in question. The extra work happens only on failure with a non-null `error`, where a few small vectors per id do not matter.

Tests should pin down the full message for a swapped letter, the unchanged message for a distant id, and a two-character id that gets no hint. They should also cover a tie that names both ids, and a closer id displacing one found earlier. In each of these cases the returned pointer must be null, and a null `error` must still be accepted. The opening comment and the one above `Resolve` need a few words too, so that they describe the suggestion and state that it never counts as a match.

@@ -1,22 +1,27 @@
 /*
  * Looks up catalogue records by id or by enum type, scanning the record vectors in order, while
  * texts come from a map. The Find methods return null silently; the Resolve methods share one
- * template that falls back to a case-insensitive match and can explain a failure. Returned
- * pointers are borrowed: the Content keeps ownership.
+ * template that falls back to a case-insensitive match and can explain a failure, suggesting the
+ * nearest ids when the given one looks mistyped. Returned pointers are borrowed: the Content keeps
+ * ownership.
  */
 #include "game/content/Content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tt::game {
 namespace {
 
+// The cast matters: std::tolower is undefined for negative char values other than EOF.
+int LowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because this std::equal form reads as many characters from b as a
-  // has. The casts matter too: std::tolower is undefined for negative char values other than EOF.
+  // has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerChar(x) == LowerChar(y);
          });
 }
 
@@ -36,6 +41,27 @@
   return ids;
 }
 
+// How many slips turn a into b, ignoring case. Inserting, removing or replacing a character counts
+// as one, and so does swapping two neighbours: "rian" is 1 away from "Rain".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerChar(a[i - 1]) == LowerChar(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameIgnoringCase(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+          SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 2, 1)))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string Listing(const std::vector<std::string>& ids) {
@@ -47,6 +73,32 @@
   return out.empty() ? "(none)" : out;
 }
 
+// The known ids closest to a mistyped one, in record order; more than one when they tie. At most a
+// third of the typed length may be wrong, so one or two characters never get a suggestion.
+std::vector<std::string> NearestIds(const std::vector<std::string>& ids, std::string_view id) {
+  std::vector<std::string> nearest;
+  std::size_t best = id.size() / 3;
+  for (const auto& known : ids) {
+    const std::size_t distance = EditDistance(id, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The end of an "unknown" message; empty when no id is near enough.
+std::string Suggestion(const std::vector<std::string>& ids, std::string_view id) {
+  const std::vector<std::string> nearest = NearestIds(ids, id);
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean " + Quoted(nearest[0]);
+  for (std::size_t i = 1; i < nearest.size(); ++i)
+    out += (i + 1 < nearest.size() ? ", " : " or ") + Quoted(nearest[i]);
+  return out + "?";
+}
+
+// An id that is merely near is suggested in the message but never returned.
 // Accepts a case-insensitive match only when it is unique. With ids "Rain" and "RAIN", asking for
 // "RAIN" returns that record at once, while "rain" matches both and fails as ambiguous. A null
 // error pointer skips the message, and on success *error is left untouched.
@@ -65,11 +117,13 @@
   }
   if (matches.size() == 1) return found;
   if (error) {
-    if (matches.size() > 1)
+    if (matches.size() > 1) {
       *error = std::string(kind) + " " + Quoted(id) + " is ambiguous; it matches " + Listing(matches);
-    else
+    } else {
+      const std::vector<std::string> ids = Ids(records);
       *error = "unknown " + std::string(kind) + " " + Quoted(id) + "; known " + plural + ": " +
-               Listing(Ids(records));
+               Listing(ids) + Suggestion(ids, id);
+    }
   }
   return nullptr;
 }
